While a call tip is shown, it moves and re-marks its argument only when the completion code asks for an update, which it does when a comma is typed. Deleting that comma, moving the cursor with the arrow keys or scrolling the editor leaves the wrong parameter marked, or the tip floating in the wrong place. A shown tip should keep up with cursor moves and scrolling by itself. It should also close once the cursor leaves the call it was opened for, so that users never read a signature against the wrong code.

The call tip has two moments at which it looks at the buffer: the show, which sets the text and the position before gtk_popover_popup, and corvane_interface_editor_intelli_sense_call_tip_update_calltip, which calls update_location and rebuilds the markup. Between those two calls the popover is static. Its rectangle is a fixed one handed to gtk_popover_set_pointing_to, and its label holds a fixed string. Whatever the user does in the meantime has no effect on it.

I know that the completion controller calls the update when the typed character is a comma. That is enough for someone who types the arguments from left to right and makes no mistakes. It does not cover the other ways in which the current argument changes, because Backspace, the arrow keys, a mouse click and an undo all move the cursor without a comma being typed.

A concrete case is a tip shown for "substr(". Typing "name," brings an update, and the mark moves to the second parameter. Backspace then leaves "substr(name" before the cursor, so the first parameter is the current one. Under the present lines no update runs, and the second parameter stays marked. With the new lines the cursor move triggers an update, typed_arguments now contains no comma, and the first parameter is marked again.

Scrolling has the same cause with a different symptom. The popover points at a rectangle in widget coordinates, which is correct only for the scroll offset at which it was computed. If the view scrolls by 40 pixels, the text moves and the rectangle does not, so the tip ends up 40 pixels away from its line. Only the position is wrong in this case, because the arguments have not changed.

One way out would be for the completion controller to call the update in more situations. That would spread the knowledge of when a tip becomes stale over its callers, and each new way of moving the cursor would need another call. The call tip already holds the view, and through it the buffer and the adjustments, so it can listen for itself. The public functions keep their signatures, and the update on a comma stays valid. It merely repeats work that the cursor notification has probably done already.

For the cursor I use the buffer's notify::cursor-position, which covers both plain moves and edits around the cursor. For scrolling I use value-changed on the horizontal and vertical adjustments, and that handler only calls update_location. Rebuilding the markup there would be wasted work, since scrolling cannot change which argument the cursor is in.

I connect the handlers at each show and disconnect them at each hide, instead of connecting once in the constructor. A view can be given new adjustments when it is placed in a scrolled window, and connecting at show time picks up the current ones. It also means that a hidden tip costs nothing while the user types. Showing again while a tip is open first drops the old connections, so they never pile up.

Each connection is stored together with a reference to the object that emits the signal. Disconnecting needs that object to be alive, and the weak pointer to the view says nothing about the buffer. The price is that, if the view goes away while a tip is shown, the buffer and adjustments live until the next hide or dispose. release_popover therefore stops the following first, before it lets go of the popover, so no handler can run with a disposed tip as its data.

Following the cursor everywhere raises a new question, because the cursor can leave the call. Updating blindly would then compare the stored signature with text that belongs to something else. So the tip has to know which call it was opened for. At show time I look backwards for the nearest "(", which is also where typed_arguments starts, and I put a text mark right after it. A mark is better than a stored offset because it moves along when text before it is inserted or removed. It has left gravity, so the arguments typed at that spot land after it.

The cursor has left the call in three cases. It stands before the mark, the character before the mark is no longer "(", or the closing parenthesis of the call lies between the mark and the cursor. For the last case I walk from the mark to the cursor and count nested parentheses. After "substr(name)" the walk meets ")" at depth 0, so the tip closes. After "substr(lower(name)" the first ")" only brings the depth from 1 back to 0, so a tip opened for substr stays open.

Parentheses inside a string literal must not end the call. In "substr(':)', " the ")" is data, so the walk flips a flag at every single quote and skips parentheses while the flag is set. A doubled quote inside a literal flips it twice and leaves it as it was. This is no SQL parser, and comments are not treated specially, but it handles the literal arguments that people commonly type.

A mark at the very start of the buffer needs its own rule. It arises when no "(" precedes the cursor at show time, and also when the whole text is replaced while the tip is open, because the mark then collapses to offset 0. In neither case is there an opening parenthesis to judge by, so the tip stays open and simply follows. Without that rule, replacing the text would close the tip during the deletion, and an update right afterwards would do nothing.

Hiding from inside the cursor handler disconnects the very handler that is running, which GObject permits. The hide function stops the following before it checks whether the popover is visible, so the connections also go when something else has already hidden the popover. An explicit update keeps its meaning as well: it refreshes a visible tip and does nothing for a hidden one. That condition now lives in is_shown, which the scroll handler shares.

Tests should pin down the behaviour through the buffer. After a show at "substr(" and an inserted "name,", deleting the comma should put the mark back on the first parameter without an explicit update. Inserting ")" should hide the popover, and so should moving the cursor before "(" or deleting the "(" itself. A quoted ")" and a nested call should keep it visible. After a hide, moving the cursor should not bring the tip back, and disposing the tip while it is shown should leave the buffer free to change without any handler running.

@@ -1,13 +1,16 @@
 /*
  * Shows a function signature in a popover at the text cursor and marks the argument being typed.
  * Showing stores the signature, and an update combines that stored text with the arguments now in
- * the buffer, so no second lookup is needed. The source view is held by a weak pointer and the
- * popover by a reference, and both are given up together on dispose. After that, or once the view
- * has gone, show and update return without doing anything.
+ * the buffer, so no second lookup is needed. While shown, the tip follows the cursor and the
+ * scrolling of the view by itself, and it hides when the cursor leaves the call it was shown for.
+ * The source view is held by a weak pointer and the popover by a reference, and both are given up
+ * together on dispose. After that, or once the view has gone, show and update return without doing
+ * anything.
  */
 #include "Interface/Editor/intelli_sense_call_tip.hpp"
 
 #include <string>
+#include <vector>
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
 #include "Interface/Editor/call_signature.hpp"
@@ -18,6 +21,12 @@
 
 struct _CorvaneInterfaceEditorIntelliSenseCallTip {
     GObject parent_instance;
+};
+
+// A signal handler of a shown tip. The reference keeps the source alive until it is disconnected.
+struct FollowedSignal {
+    corvane::Ref<GObject> source;
+    gulong handler;
 };
 
 struct CorvaneInterfaceEditorIntelliSenseCallTipPrivate {
@@ -27,6 +36,10 @@
     std::string signature;
     corvane::Ref<GtkWidget> popover;
     GtkLabel* label = nullptr;  // the popover's child
+    // Both are set from a show to the next hide: the handlers on the buffer and the adjustments,
+    // and the place right after the "(" of the call.
+    std::vector<FollowedSignal> followed;
+    corvane::Ref<GtkTextMark> call_start;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceEditorIntelliSenseCallTip, corvane_interface_editor_intelli_sense_call_tip,
@@ -41,6 +54,52 @@
     auto* p = priv(self);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(p->view));
     return signature::markup(p->signature, signature::typed_arguments(buffer));
+}
+
+bool is_shown(Self* self) {
+    auto* p = priv(self);
+    return p->view && p->popover && gtk_widget_get_visible(p->popover.get());
+}
+
+// The place right after the nearest "(" before the cursor, where the typed arguments begin too; the
+// start of the buffer when there is none.
+GtkTextIter find_call_start(GtkTextBuffer* buffer) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, gtk_text_buffer_get_insert(buffer));
+    while (gtk_text_iter_backward_char(&iter)) {
+        if (gtk_text_iter_get_char(&iter) == '(') {
+            gtk_text_iter_forward_char(&iter);
+            break;
+        }
+    }
+    return iter;
+}
+
+// Whether the cursor is outside the call the tip was shown for: before its "(", behind its ")", or
+// with the "(" deleted. Parentheses in single quotes do not count.
+bool left_call(Self* self) {
+    auto* p = priv(self);
+    GtkTextBuffer* buffer = gtk_text_mark_get_buffer(p->call_start.get());
+    if (!buffer) return false;
+    GtkTextIter iter, cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, p->call_start.get());
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    // No "(" to judge by: there was none at the show, or the whole text is being replaced.
+    if (gtk_text_iter_is_start(&iter)) return false;
+    if (gtk_text_iter_compare(&cursor, &iter) < 0) return true;
+    GtkTextIter open = iter;
+    gtk_text_iter_backward_char(&open);
+    if (gtk_text_iter_get_char(&open) != '(') return true;
+    int depth = 0;
+    bool quoted = false;
+    for (; gtk_text_iter_compare(&iter, &cursor) < 0; gtk_text_iter_forward_char(&iter)) {
+        const gunichar ch = gtk_text_iter_get_char(&iter);
+        if (ch == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth-- == 0) return true;
+    }
+    return false;
 }
 
 // Points the popover at the cursor's rectangle in the source view.
@@ -62,10 +121,54 @@
     gtk_popover_set_pointing_to(GTK_POPOVER(p->popover.get()), &rect);
 }
 
-// Undoes what the constructor set up. A second call finds the popover and view already empty and
-// does nothing, which matters because dispose can run twice.
+void follow_cursor(Self* self) {
+    if (left_call(self))
+        corvane_interface_editor_intelli_sense_call_tip_hide_calltip(self);
+    else
+        corvane_interface_editor_intelli_sense_call_tip_update_calltip(self);
+}
+
+// Scrolling moves the cursor's rectangle but leaves the arguments as they are.
+void follow_scroll(Self* self) {
+    if (is_shown(self)) update_location(self);
+}
+
+void follow(Self* self, gpointer source, const char* signal, GCallback callback) {
+    const gulong handler = g_signal_connect_swapped(source, signal, callback, self);
+    priv(self)->followed.push_back({corvane::retain(G_OBJECT(source)), handler});
+}
+
+void stop_following(Self* self) {
+    auto* p = priv(self);
+    for (const auto& f : p->followed) g_signal_handler_disconnect(f.source.get(), f.handler);
+    // The mark goes while the buffer is still held by `followed`.
+    if (p->call_start) {
+        GtkTextBuffer* buffer = gtk_text_mark_get_buffer(p->call_start.get());
+        if (buffer) gtk_text_buffer_delete_mark(buffer, p->call_start.get());
+    }
+    p->call_start.reset();
+    p->followed.clear();
+}
+
+// The view must still exist. Connected anew at each show, since the view's adjustments can change.
+void start_following(Self* self) {
+    stop_following(self);
+    auto* p = priv(self);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(p->view));
+    const GtkTextIter start = find_call_start(buffer);
+    // Left gravity: arguments typed right after the "(" go behind the mark.
+    p->call_start = corvane::retain(gtk_text_buffer_create_mark(buffer, nullptr, &start, TRUE));
+    follow(self, buffer, "notify::cursor-position", G_CALLBACK(follow_cursor));
+    auto* scrollable = GTK_SCROLLABLE(p->view);
+    for (GtkAdjustment* adjustment : {gtk_scrollable_get_hadjustment(scrollable), gtk_scrollable_get_vadjustment(scrollable)})
+        if (adjustment) follow(self, adjustment, "value-changed", G_CALLBACK(follow_scroll));
+}
+
+// Undoes what the constructor and the last show set up. A second call finds all of it already empty
+// and does nothing, which matters because dispose can run twice.
 void release_popover(Self* self) {
     auto* p = priv(self);
+    stop_following(self);
     // A popover attached with gtk_widget_set_parent has to be detached by hand, and before the
     // reference to it is dropped.
     if (p->popover && gtk_widget_get_parent(p->popover.get())) gtk_widget_unparent(p->popover.get());
@@ -140,6 +243,7 @@
     p->signature = signature;
     gtk_label_set_markup(p->label, calltip_text(self).c_str());
     update_location(self);
+    start_following(self);
     gtk_popover_popup(GTK_POPOVER(p->popover.get()));
     if (!gtk_widget_has_focus(GTK_WIDGET(p->view))) gtk_widget_grab_focus(GTK_WIDGET(p->view));
 }
@@ -148,6 +252,7 @@
 void corvane_interface_editor_intelli_sense_call_tip_hide_calltip(Self* self) {
     g_return_if_fail(self != NULL);
     auto* p = priv(self);
+    stop_following(self);
     if (p->popover && gtk_widget_get_visible(p->popover.get())) gtk_popover_popdown(GTK_POPOVER(p->popover.get()));
 }
 
@@ -157,7 +262,7 @@
     // A hidden tip stays hidden, so a comma typed outside a call does not bring back an old
     // signature. While one is shown, typing the comma in "substr(name," moves the mark to the
     // second argument.
-    if (!p->view || !p->popover || !gtk_widget_get_visible(p->popover.get())) return;
+    if (!is_shown(self)) return;
     update_location(self);
     gtk_label_set_markup(p->label, calltip_text(self).c_str());
 }
